The test for measuring the archive when the documents are composed checks the rebuilt archive's size too loosely. A homepage giving a wrong, larger size that merely ends in the expected digits would pass, and so would one still carrying the old size or the placeholder beside the new one. The test should accept only the exact size and say which size was missing or unexpected.

The test composes the homepage for several archive facts and looks for the size that each should give. Inside the loop the match includes two ideographic spaces before the size and `<BR>` after it, and the comment there explains why: without them, `999バイト` would also be found in `1,999バイト`. The last check, made after `here.lzh` is rewritten with 1000 bytes, does not follow that rule. It calls `contains` with the bare text `1,000バイト`, so it accepts any size that ends that way.

Two example pages show the difference. If the rebuilt archive appeared as `　　21,000バイト<BR>`, the present check would find `1,000バイト` inside it and pass. With the spaces and the tag in the match, the search is for `　　1,000バイト<BR>`, which is not in that text, so the check fails as it should. A page that showed both `　　999バイト<BR>` and `　　1,000バイト<BR>` also passes today, because nothing asks whether the earlier size is gone. A separate negative check for `999バイト` catches that page.

I could repeat the spaces and the tag in the last expectation, but the rule would then stand in two places, and this check has already missed it once. A small helper beside `pageFact` is the better home, since `pageFact` writes the same spaces and `<BR>` around its value. The helper returns a `::testing::AssertionResult`, as `sameBytes` in the test support already does, rather than a `bool`. A failed `contains` inside `EXPECT_TRUE` only reports that the expression was false, whereas the helper can name the size it looked for, and it can do so for an `EXPECT_FALSE` as well. I do not reuse `pageFact` itself, because that would require the label of the size line, which these checks have no need to fix.

The loop has a similar gap. A row with a measured size only asks that the size is present, so a page that kept `**,***バイト` next to it would pass. For those rows I also expect the placeholder to be absent. The rows for `away.zip` and `gone.lzh` expect the placeholder itself, so the extra check has to be skipped when `row.size` equals `kSizePlaceholder`. Otherwise they would contradict their own expectation.

The archives, their byte counts and the rows stay as they are, and the change from 999 to 1000 bytes remains the right one, because it also crosses the first thousands separator. The new expectations should hold with the program as it stands: `composeDocuments` measures the archive on each call, and a size that is found fills the placeholder. What the test then pins down is that the homepage gives the exact current size, without the previous one after a rebuild and without the placeholder once a file is found.

@@ -60,6 +60,17 @@
     // The two-argument arg() fills both markers in one pass, so a "%2" inside a label would stay
     // as it is.
     return QStringLiteral("<FONT color=\"#009900\"><B>%1</B></FONT>：<BR>　　%2<BR>\r\n").arg(label, value);
+}
+
+// Whether the homepage gives `size` ("999バイト", or the placeholder) as a whole value. The spaces
+// before and the tag after belong to the match: without them "999バイト" would also be found in
+// "1,999バイト".
+::testing::AssertionResult showsSize(const QString& homepage, const QString& size) {
+    const QString value = QStringLiteral("　　") + size + QStringLiteral("<BR>");
+    if (homepage.contains(value)) {
+        return ::testing::AssertionSuccess() << "the homepage shows the size " << size.toStdString();
+    }
+    return ::testing::AssertionFailure() << "the homepage does not show the size " << size.toStdString();
 }
 
 // Composes the documents once without facts, then once for each fact and once with all of them,
@@ -222,10 +233,12 @@
         SCOPED_TRACE(row.archive.toStdString());
         AnswerTable answers = docwizardtest::documentCase("full").answers;
         answers.Facts.archiveFile = row.archive;
-        // The spaces before and the tag after belong to the match: without them "999バイト" would
-        // also be found in "1,999バイト".
-        EXPECT_TRUE(compose(answers, folder.path())
-                        .homepage.contains(QStringLiteral("　　") + row.size + QStringLiteral("<BR>")));
+        const QString homepage = compose(answers, folder.path()).homepage;
+        EXPECT_TRUE(showsSize(homepage, row.size));
+        // A measured size takes the place of the placeholder and does not stand beside it.
+        if (row.size != kSizePlaceholder) {
+            EXPECT_FALSE(showsSize(homepage, kSizePlaceholder));
+        }
     }
     // Measured anew each time: a rebuilt archive gives its new size.
     docwizardtest::writeFile(QDir(folder.path()).filePath(QStringLiteral("here.lzh")), QByteArray(1000, 'x'));
@@ -233,7 +246,10 @@
     // not pass.
     AnswerTable answers = docwizardtest::documentCase("full").answers;
     answers.Facts.archiveFile = QStringLiteral("here.lzh");
-    EXPECT_TRUE(compose(answers, folder.path()).homepage.contains(QStringLiteral("1,000バイト")));
+    const QString rebuilt = compose(answers, folder.path()).homepage;
+    EXPECT_TRUE(showsSize(rebuilt, QStringLiteral("1,000バイト")));
+    EXPECT_FALSE(showsSize(rebuilt, QStringLiteral("999バイト")));
+    EXPECT_FALSE(showsSize(rebuilt, kSizePlaceholder));
 }
 
 TEST(AdditionalFacts, SizesHaveThousandsSeparators) {
